The growls, the footstep and the splash get most of their weight from tones that sit between about 50 and 150 Hz. Phone and tablet speakers barely reproduce that range, so on them the footstep shrinks to a faint tap, the splash loses its plop and the roars lose much of their body. Make these low tones come through on small speakers too, while they still sound as deep as now on headphones and larger speakers. Some change of tone colour is fine. Clip lengths and target loudness should stay as they are.

The low layers of these effects are single AddTone calls with very low pitches. Footstep plays a tone that glides from 150 Hz to 65 Hz in 40 ms, and the plop in Splash glides from 95 Hz to 48 Hz in 80 ms. Roar1 goes from 72 Hz to 52 Hz, while the two breaths of Roar2 go from 88 Hz to 64 Hz and from 80 Hz to 50 Hz. A speaker the size of a phone's has very little output at these pitches.

Footstep and Splash suffer most, because their low tones set no timbre and therefore use the default, Timbre::Sine. A plain sine has no energy above its pitch, so when the speaker drops the fundamental, nothing of that layer is left. What remains of the footstep is a noise burst at gain 0.35 that is held for 12 ms. The roars use Timbre::Reed, which probably has some partials of its own, but they also lean on dark noise that sweeps down to 170 Hz or 160 Hz at the end.

The finishing step makes this worse. FinishClip applies one gain that brings the RMS of the loudest 50 ms to a target, which is -19 dB for the footstep and kLoudDb for the roars. That measurement counts bass like any other energy. A clip can therefore meet its target mostly through a tone that the listener's device does not play.

Raising the target loudness is not the answer, because it would make the clips louder on headphones and still leave the missing band missing. Raising the pitches would help small speakers, but it would take away the depth on good ones. More noise would be audible, yet it has no pitch and would turn the growl and the plop into hiss.

The better way is to keep each low tone and add quieter overtones at whole multiples of its pitch. The ear infers a missing fundamental from neighbouring harmonics, so a small speaker can suggest the low note without playing it. On a full-range speaker the same overtones fuse with the tone that is already there. I put this into a local helper, AddLowTone, because five tones need the same treatment and the multiples should follow from the pitch instead of being worked out by hand in each recipe.

The helper first adds the tone exactly as given. It then takes the lower end of the glide and finds the first whole multiple that lifts that end to at least 180 Hz, and it never goes below the second multiple. Using the lower end matters, because all these tones fall, and a multiple chosen from the starting pitch could sink out of the speaker's range halfway through. From that multiple it adds three neighbouring ones, each at 0.7 of the gain of the one before.

For the footstep, 180 / 65 is about 2.77, so the first multiple is 3. Today the tonal layer is only the sine from 150 Hz to 65 Hz at gain 1. With the helper and a presence of 0.35, it also has sines from 450 to 195 Hz, from 600 to 260 Hz and from 750 to 325 Hz, at gains 0.35, 0.245 and about 0.17. For the plop, 180 / 48 is 3.75, so the first multiple is 4. At a presence of 0.4 on a tone gain of 0.7, the overtones run from 380 to 192 Hz, from 475 to 240 Hz and from 570 to 288 Hz, and the strongest has a gain of 0.28.

Each overtone is a copy of the Tone, so it shares the start, attack, hold, decay and release. The glide is exponential, and scaling hz and glideTo by the same factor keeps the overtone at an exact multiple for the whole slide. Vibrato is given in cents, so it scales with the pitch, and the tremolo phase comes from buffer time, so the 23 Hz flutter of Roar1 stays in step across all its layers. A glideTo of 0 means no glide, and it remains 0 after the multiplication, so the helper also works for a steady tone.

The one field I do not copy is the timbre. If the overtones of a roar were Reed as well, each would bring its own partials on top of an already raised pitch, and the soft growl could become a buzz. Plain sines keep the added energy in a narrow band: for Roar1 the highest one starts at 432 Hz and ends at 312 Hz. The roars get a presence of 0.3, which is lower than the other two effects, because their horn is not a bare sine to begin with.

The buffers keep their lengths and the overtones keep the envelopes of their tones, so no clip gets longer. The loudness targets also stay. The final gain of each of the four clips will shift, though, because FinishClip now measures a mix with more energy in it, and the original layers end up slightly quieter in return. That trade is the purpose here, since some of the loudness moves to a band that small speakers can play.

The peak needs a check. FinishClip keeps every clip at or below -6 dB, and if the overtones line up with the fundamental, a clip aimed at -15 dB has only 9 dB between its loudness and that ceiling. It would then come out a little under its target rather than clip. The presence values are modest for this reason, but the roars and the splash should still be measured and listened to on a real device.

A test should compare the energy above about 180 Hz with the total for these four clips, and require a clear share for the footstep, whose sine has no energy there by the end of its glide. It should also pin the clip lengths, the peak ceiling and silent edges. The cost is three extra AddTone passes per low tone on mono clips no longer than 1.45 seconds, which is small.

@@ -1,15 +1,49 @@
 // The short effects: growls, steps, swishes, clicks, the splash and the coin.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/SynthInstruments.h"
 #include "engine/audio/SynthRecipes.h"
 
 namespace eng::synth {
 
+namespace {
+
+// Phone and tablet speakers play little below about this pitch.
+constexpr double kSmallSpeakerHz = 180;
+constexpr int kOvertones = 3;
+constexpr double kOvertoneFalloff = 0.7;  // gain of each overtone relative to the one below
+
+// A tone too low for small speakers, with quieter overtones that they can play. The
+// overtones are neighbouring whole multiples of the pitch, from which the ear fills in
+// the bass. The first is the lowest multiple that ends its glide at kSmallSpeakerHz or
+// above; its gain is presence times that of the tone.
+void AddLowTone(Buffer& b, const Tone& tone, double presence) {
+  AddTone(b, tone);
+  const double lowest = tone.glideTo > 0 ? std::min(tone.hz, tone.glideTo) : tone.hz;
+  const int first = std::max(2, int(std::ceil(kSmallSpeakerHz / lowest)));
+  double gain = tone.gain * presence;
+  for (int i = 0; i < kOvertones; ++i) {
+    // The same envelope, glide and flutter, so the layers fuse into one sound.
+    Tone overtone = tone;
+    overtone.hz *= first + i;
+    overtone.glideTo *= first + i;  // 0 stays 0: no glide
+    overtone.gain = gain;
+    overtone.timbre = Timbre::Sine;  // partials of its own would make it buzz
+    AddTone(b, overtone);
+    gain *= kOvertoneFalloff;
+  }
+}
+
+}  // namespace
+
 // A soft growl from far below: a low horn fluttering at ~20 Hz under dark noise.
 Pcm Roar1() {
   Buffer b = MakeBuffer(1.35, 1);
-  AddTone(b, {.hz = 72, .hold = 0.9, .release = 0.4, .attack = 0.18, .glideTo = 52, .glideTime = 1.2,
-              .vibratoHz = 4.5, .vibratoCents = 25, .tremoloHz = 23, .tremoloDepth = 0.5, .gain = 0.55,
-              .timbre = Timbre::Reed});
+  AddLowTone(b, {.hz = 72, .hold = 0.9, .release = 0.4, .attack = 0.18, .glideTo = 52, .glideTime = 1.2,
+                 .vibratoHz = 4.5, .vibratoCents = 25, .tremoloHz = 23, .tremoloDepth = 0.5, .gain = 0.55,
+                 .timbre = Timbre::Reed},
+             0.3);
   AddNoise(b, {.hold = 0.85, .release = 0.45, .attack = 0.15, .fromHz = 420, .toHz = 170, .q = 0.9,
                .lowPass = true, .wobbleHz = 23, .wobbleDepth = 0.6, .gain = 1.2, .seed = 11});
   return FinishClip(b, kLoudDb);
@@ -18,10 +52,12 @@
 // Two breaths, "grr-rrh", a little higher than the first roar.
 Pcm Roar2() {
   Buffer b = MakeBuffer(1.45, 1);
-  AddTone(b, {.hz = 88, .hold = 0.45, .release = 0.3, .attack = 0.12, .glideTo = 64, .tremoloHz = 28,
-              .tremoloDepth = 0.55, .gain = 0.5, .timbre = Timbre::Reed});
-  AddTone(b, {.start = 0.45, .hz = 80, .hold = 0.55, .release = 0.4, .attack = 0.15, .glideTo = 50,
-              .tremoloHz = 19, .tremoloDepth = 0.5, .gain = 0.55, .timbre = Timbre::Reed});
+  AddLowTone(b, {.hz = 88, .hold = 0.45, .release = 0.3, .attack = 0.12, .glideTo = 64, .tremoloHz = 28,
+                 .tremoloDepth = 0.55, .gain = 0.5, .timbre = Timbre::Reed},
+             0.3);
+  AddLowTone(b, {.start = 0.45, .hz = 80, .hold = 0.55, .release = 0.4, .attack = 0.15, .glideTo = 50,
+                 .tremoloHz = 19, .tremoloDepth = 0.5, .gain = 0.55, .timbre = Timbre::Reed},
+             0.3);
   AddNoise(b, {.hold = 0.45, .release = 0.3, .attack = 0.1, .fromHz = 520, .toHz = 240, .lowPass = true,
                .wobbleHz = 28, .wobbleDepth = 0.6, .gain = 1.1, .seed = 21});
   AddNoise(b, {.start = 0.45, .hold = 0.55, .release = 0.4, .attack = 0.15, .fromHz = 460, .toHz = 160,
@@ -29,10 +65,12 @@
   return FinishClip(b, kLoudDb);
 }
 
+// A soft thud with a brush of the sole on top.
 Pcm Footstep() {
   Buffer b = MakeBuffer(0.12, 1);
-  AddTone(b, {.hz = 150, .hold = 0.05, .release = 0.06, .attack = 0.002, .decay = 0.035, .glideTo = 65,
-              .glideTime = 0.04});
+  AddLowTone(b, {.hz = 150, .hold = 0.05, .release = 0.06, .attack = 0.002, .decay = 0.035, .glideTo = 65,
+                 .glideTime = 0.04},
+             0.35);
   AddNoise(b, {.hold = 0.012, .release = 0.025, .attack = 0.001, .fromHz = 1400, .toHz = 500, .lowPass = true,
                .gain = 0.35, .seed = 31});
   return FinishClip(b, -19);
@@ -68,8 +106,9 @@
 // Caught: a plop, a wash of water settling, and bubbles rising.
 Pcm Splash() {
   Buffer b = MakeBuffer(0.95, 1);
-  AddTone(b, {.hz = 95, .hold = 0.06, .release = 0.1, .attack = 0.003, .decay = 0.06, .glideTo = 48,
-              .glideTime = 0.08, .gain = 0.7});
+  AddLowTone(b, {.hz = 95, .hold = 0.06, .release = 0.1, .attack = 0.003, .decay = 0.06, .glideTo = 48,
+                 .glideTime = 0.08, .gain = 0.7},
+             0.4);
   AddNoise(b, {.hold = 0.2, .release = 0.6, .attack = 0.006, .decay = 0.22, .fromHz = 6500, .toHz = 450,
                .q = 0.9, .lowPass = true, .seed = 51});
   AddNoise(b, {.hold = 0.25, .release = 0.5, .attack = 0.02, .decay = 0.3, .fromHz = 1100, .toHz = 350,
